Rendering a folder of sounds stops at the first broken description. WAV files for the sounds before it are already written, and mistakes in later files stay hidden until the next run. Someone editing several sounds has to fix and rerun once per broken file.

A run should report the first mistake in every broken description, and then exit with 1 without writing a WAV or printing any stats. For a folder of several descriptions, it should also say how many are broken.

Please also add `--check IN_DIR|FILE.sound`, which only reads the descriptions and prints nothing when they are all fine.

The loop in `run` does everything for one description before it looks at the next: `loadDescription`, then `render` and `quantise`, then `writeWav` if there is an output path. `loadDescription` signals a mistake by throwing `DescriptionError`, and nothing inside the loop catches it. The exception goes straight to the handler in `main`, which prints one line and lets the program end with exit code 1. So a single bad file ends the whole batch, and it does so at a point that depends on where the file falls in the order.

Two problems follow from that. The author learns about one broken file per run, although reading a description is surely far cheaper than rendering it. The output folder is also left as a mixture: sounds before the broken one are fresh, and those after it are stale or absent. With `--stats` the header and perhaps some rows are printed as well, so the table looks like a result when it is only a fragment.

The cause is that reading and rendering are interleaved, so I split them. A new `readAll` goes through the files, keeps each parsed `Sound` together with its path in a `Source`, and catches `DescriptionError` per file so that it can report it and carry on. Only when no file is broken does `run` go on to the stats header and the rendering loop. Holding all the parsed descriptions at once should cost little, because a `Sound` contains parameters, voices and notes, not audio samples.

The smaller alternative is to put the try block inside the existing loop and carry on with the next file. That would report every broken description, but it would still write some WAVs from a set that is known to be bad, and the mistakes would appear slowly, between renders. Reading first gives all the mistakes up front and leaves the output folder alone. It also makes `--check` almost free, since that mode is simply the reading half followed by a return of 0.

I replace the `stats` flag with a `Mode` of `Render`, `Stats` or `Check`, because two booleans would allow a combination that has no meaning. The argument count depends on the mode. Rendering needs two paths, measuring takes one or two as it does today, and checking takes exactly one, so `--check IN OUT` gets the usage text and exit code 2. Inside `run` I keep a local `stats`, so the test that skips measuring reads as before.

Take a folder with `a.sound` correct, `b.sound` wrong on line 7 and `c.sound` wrong on line 2, rendered to an output folder. The present code writes `a.wav`, prints the error for `b.sound` at line 7 and exits with 1, and `c.sound` is never mentioned. The new code prints the error for `b.sound` at line 7 and the one for `c.sound` at line 2, then `bloom-synth: mistakes in 2 of 3 descriptions, nothing written`, and exits with 1 with no `a.wav` produced. Running `--check` on the same folder gives the same two error lines and a count without the last clause, because there was never anything to write. At present that command line takes `--check` as the input path, and unless such a path happens to exist, it says that `--check` does not exist.

A run on a single broken file should look as it does now, so the count line appears only when there is more than one file. The wording of each error has to match in both places that print it, which is why I move it into a small `report` function. I keep the `DescriptionError` handler in `main`, since `render` might conceivably throw one too; I would have to check that, and the handler costs nothing. Each file still yields at most one mistake per pass, because the exception ends the parsing of that file.

Other failures, such as a file that cannot be opened, may arrive as a different exception type. I do not catch those in `readAll`: they still reach the general `std::exception` handler and end the run at once. Because all reading now happens before any rendering, even that case leaves no WAV behind. A failure in `writeWav` partway through a batch can still leave the earlier files written, which is a disk problem and not a mistake in a description.

A test should run the tool on a folder with one good and two broken descriptions, and pin down that both broken files are named, the exit code is 1 and the output folder gains no WAV. The same folder with `--stats` should print nothing on standard output. `--check` should exit with 0 and print nothing for a correct folder, exit with 1 for the broken one, and exit with 2 when it is given a second path. One broken file on its own should produce exactly one error line, with no count after it.

@@ -17,7 +17,17 @@
 constexpr const char* usage =
     "usage: bloom-synth [--stats] IN_DIR OUT_DIR        every IN_DIR/*.sound to OUT_DIR/<name>.wav\n"
     "       bloom-synth [--stats] FILE.sound OUT.wav    one sound (OUT may also be a folder)\n"
-    "       bloom-synth --stats IN_DIR|FILE.sound       measure only, write nothing\n";
+    "       bloom-synth --stats IN_DIR|FILE.sound       measure only, write nothing\n"
+    "       bloom-synth --check IN_DIR|FILE.sound       read only, report the broken descriptions\n";
+
+// What a run does with its descriptions: write them, measure them (and maybe write), or only read them.
+enum class Mode { Render, Stats, Check };
+
+// A description that was read without a mistake, and the file it came from.
+struct Source {
+  fs::path file;
+  synth::Sound sound;
+};
 
 // The descriptions to render: one file, or every .sound in a folder, sorted by name.
 std::vector<fs::path> descriptions(const fs::path& in) {
@@ -35,16 +45,45 @@
   return out / (description.stem().string() + ".wav");
 }
 
-// Renders, writes and optionally measures every description; returns the exit code.
-int run(bool stats, const fs::path& in, const fs::path* out) {
+// Prints a mistake in a description where editors and build logs look for it.
+void report(const synth::DescriptionError& e) {
+  std::cerr << e.file() << ":" << e.line() << ": error: " << e.message() << "\n";
+}
+
+// Reads every file into sources, reporting the first mistake in each broken one; returns how many are broken.
+int readAll(const std::vector<fs::path>& files, std::vector<Source>& sources) {
+  int broken = 0;
+  for (const fs::path& file : files) {
+    try {
+      sources.push_back({file, synth::loadDescription(file)});
+    } catch (const synth::DescriptionError& e) {
+      report(e);
+      ++broken;
+    }
+  }
+  return broken;
+}
+
+// Reads every description, then, if none is broken, renders, writes and measures them as the mode
+// asks; returns the exit code.
+int run(Mode mode, const fs::path& in, const fs::path* out) {
   std::vector<fs::path> files = descriptions(in);
   if (files.empty()) {
     std::cerr << "bloom-synth: no .sound descriptions in " << in.string() << "\n";
     return 1;
   }
+  std::vector<Source> sources;
+  int broken = readAll(files, sources);
+  if (broken > 0) {
+    if (files.size() > 1)
+      std::cerr << "bloom-synth: mistakes in " << broken << " of " << files.size() << " descriptions"
+                << (out ? ", nothing written" : "") << "\n";
+    return 1;
+  }
+  if (mode == Mode::Check) return 0;
+  bool stats = mode == Mode::Stats;
   if (stats) std::cout << synth::statsHeader() << "\n";
-  for (const fs::path& file : files) {
-    synth::Sound sound = synth::loadDescription(file);
+  for (const auto& [file, sound] : sources) {
     synth::Pcm pcm = synth::quantise(synth::render(sound));
     if (out) synth::writeWav(outputFor(file, *out, files.size() == 1 && !fs::is_directory(in)), pcm);
     if (!stats) continue;
@@ -61,12 +100,14 @@
 // Reads the command line and reports any description error as file:line: message.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool stats = false;
-  if (!args.empty() && args[0] == "--stats") {
-    stats = true;
+  Mode mode = Mode::Render;
+  if (!args.empty() && (args[0] == "--stats" || args[0] == "--check")) {
+    mode = args[0] == "--stats" ? Mode::Stats : Mode::Check;
     args.erase(args.begin());
   }
-  if (args.empty() || args.size() > 2 || (args.size() == 1 && !stats)) {
+  // Rendering needs somewhere to write, checking never does, measuring works either way.
+  if (args.empty() || args.size() > 2 || (args.size() == 1 && mode == Mode::Render) ||
+      (args.size() == 2 && mode == Mode::Check)) {
     std::cerr << usage;
     return 2;
   }
@@ -76,11 +117,11 @@
       std::cerr << "bloom-synth: " << in.string() << " does not exist\n";
       return 1;
     }
-    if (args.size() == 1) return run(stats, in, nullptr);
+    if (args.size() == 1) return run(mode, in, nullptr);
     fs::path out = args[1];
-    return run(stats, in, &out);
+    return run(mode, in, &out);
   } catch (const synth::DescriptionError& e) {
-    std::cerr << e.file() << ":" << e.line() << ": error: " << e.message() << "\n";
+    report(e);
   } catch (const std::exception& e) {
     std::cerr << "bloom-synth: error: " << e.what() << "\n";
   }
